The Qt desktop's key tests only press keys that have a row in the rulebook's table, and they always expect a key back. So Up, Down, Right, End, PageUp and Shift+Tab are never pressed, and neither is any press that should stand for nothing. If the router swallowed a letter or an Alt shortcut, these tests would still pass. Please cover those six presses, Shift on Left and Enter, a letter with and without Ctrl, Ctrl with Left and Enter, and Alt held on each key the rulebook lists. The existing checks should stay as they are.

The existing key test builds one QKeyEvent per row of KeyRules() and expects KeyOf(event) to equal rule.key. That is a sound check for the rows it has, but it is positive only: each assertion on KeyOf in it expects some key. KeyOf returns a std::optional<TKey>, and its empty answer is half of its contract, yet nothing in this test asks for it.

The second gap comes from where the rows come from. The rulebook's table describes what a key does in a window with a page control, so it holds the keys that matter there, eleven of the seventeen TKey values. Up, Down, Right, End, PageUp and BackTab have no row, so a wrong mapping for any of them goes unnoticed here.

The empty answer matters because of what the router does with a non-empty one. A key that KeyOf recognises is queued for the form, and the widget doesn't see it unless it is one the widget keeps. A letter taken for one of our keys would vanish from a text field, and Alt+Left taken for Left would move something the user did not mean to move. The declaration of KeyOf says a typed character, a key with Alt held, and Ctrl with anything but a page key all stand for nothing, so that is the behaviour I can pin.

The obvious place for more cases is KeyRules() itself, but I don't want to put them there. Each KeyRule must also state a page step, a button and whether an edit and a memo keep the key, and that table is shared by each desktop's tests. A press that stands for no key can't be a KeyRule at all, because its key field is a plain TKey. How Qt reports a press is a question for this desktop alone, so a small table local to this test fits better. I call it PressCases(), with a name, a Qt key, modifiers and an optional expected TKey per row.

Alt is different, since it should cancel any key, whatever else is held. Instead of picking a few Alt rows by hand, I can reuse the key and modifiers that the existing test already has for each rule and press them again with Qt::AltModifier added. For the Left rule, the test today sends Key_Left with no modifier and expects TKey::Left. It will go on doing so, and will then send Key_Left with Alt and expect an empty optional. For CtrlPageDown the second press carries both Ctrl and Alt, which catches a router that looks at Ctrl first and forgets Alt.

The local table covers the rest. Key_Backtab with ShiftModifier must give BackTab, where the existing rows only use Key_Backtab with Ctrl held as well. Shift on any other key is documented as not looked at, so Key_Left and Key_Return with Shift must still give Left and Enter; a selection made with Shift+Left in a text field probably depends on the first of these. Key_A must give nothing, with or without Ctrl. Key_Left and Key_Return with Ctrl must also give nothing, even though both stand for a key when pressed alone.

I leave out combinations that the documentation does not settle clearly, such as the Enter key of the numeric keypad or Shift together with Ctrl+PageUp. A test that guessed at those would fix behaviour nobody has decided on. I also make no new claims about which widget keeps the six extra keys, because the rulebook gives no answer for them and the new test is only about KeyOf.

In the new test, comparing KeyOf(event) with press.expected handles both kinds of row in one assertion, because two empty optionals compare equal and an empty one differs from any key. In the Alt check I use has_value() with EXPECT_FALSE, which says directly that no key may come back. Each row has a name made of letters and underscores, so it can serve as the test name, and a PrintTo overload lets gtest print that name for a failing row rather than the raw bytes of the struct.

The opening comment describes the test as the rulebook's table against Qt's answers, which will no longer be the whole story, so it needs a sentence about the extra presses. The new table also needs the standard headers for optional, ostream, string and vector. Since the expectations come from KeyOf's declared contract and not from its body, a run of the suite still has to confirm them; a failing row would mean the router departs from its own description.

@@ -1,5 +1,6 @@
 // The rulebook's table against the Qt desktop's answers: the window flags a form gets, the key
-// a real key press stands for, and the keys a line edit keeps.
+// a real key press stands for, and the keys a line edit keeps. The presses the rulebook has no row
+// for, those that stand for no key of ours among them, are in a table of this file's own.
 
 #include "../ui/WindowRulesTable.h"
 
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,38 @@
 // index.
 INSTANTIATE_TEST_SUITE_P(Windows, QtBoxRulesTest, ::testing::ValuesIn(BoxRules()),
                          [](const auto& c) { return CaseName(c.param); });
+
+// A key press as Qt reports it and the key of ours it stands for, or nothing.
+struct PressCase {
+  std::string name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  std::optional<TKey> expected;
+};
+
+// The keys without a row in the rulebook first, then Shift, then the presses left to Qt.
+const std::vector<PressCase>& PressCases() {
+  static const std::vector<PressCase> cases = {
+      {"up", Qt::Key_Up, Qt::NoModifier, TKey::Up},
+      {"down", Qt::Key_Down, Qt::NoModifier, TKey::Down},
+      {"right", Qt::Key_Right, Qt::NoModifier, TKey::Right},
+      {"end", Qt::Key_End, Qt::NoModifier, TKey::End},
+      {"page_up", Qt::Key_PageUp, Qt::NoModifier, TKey::PageUp},
+      {"shift_tab", Qt::Key_Backtab, Qt::ShiftModifier, TKey::BackTab},
+      {"shift_left", Qt::Key_Left, Qt::ShiftModifier, TKey::Left},
+      {"shift_enter", Qt::Key_Return, Qt::ShiftModifier, TKey::Enter},
+      {"letter", Qt::Key_A, Qt::NoModifier, std::nullopt},
+      {"ctrl_letter", Qt::Key_A, Qt::ControlModifier, std::nullopt},
+      {"ctrl_left", Qt::Key_Left, Qt::ControlModifier, std::nullopt},
+      {"ctrl_enter", Qt::Key_Return, Qt::ControlModifier, std::nullopt},
+  };
+  return cases;
+}
+
+// gtest names a failing case by this.
+void PrintTo(const PressCase& press, std::ostream* out) {
+  *out << press.name;
+}
 
 class QtKeyRulesTest : public ::testing::TestWithParam<KeyRule> {};
 
@@ -60,6 +97,9 @@
   // The press must map back to the rule's key, e.g. Key_Backtab with Ctrl and Shift must come back
   // as CtrlBackTab.
   EXPECT_EQ(KeyOf(event), rule.key);
+  // With Alt held as well, the same press is no key of ours.
+  const QKeyEvent withAlt(QEvent::KeyPress, key, modifiers | Qt::AltModifier);
+  EXPECT_FALSE(KeyOf(withAlt).has_value());
   // The single-line and multi-line edits have separate expectations in the table; neither widget
   // is shown or parented.
   QLineEdit edit;
@@ -71,4 +111,15 @@
 INSTANTIATE_TEST_SUITE_P(Keys, QtKeyRulesTest, ::testing::ValuesIn(KeyRules()),
                          [](const auto& c) { return CaseName(c.param); });
 
+class QtKeyPressTest : public ::testing::TestWithParam<PressCase> {};
+
+TEST_P(QtKeyPressTest, APressStandsForItsKeyOrForNone) {
+  const PressCase& press = GetParam();
+  const QKeyEvent event(QEvent::KeyPress, press.key, press.modifiers);
+  EXPECT_EQ(KeyOf(event), press.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, QtKeyPressTest, ::testing::ValuesIn(PressCases()),
+                         [](const auto& c) { return c.param.name; });
+
 } // namespace
